The live tests and the soak test of the exercise session run tests that finish or are stopped, but none in which the plate goes away while it is recording. A pulled cable is an ordinary event for the user, and the samples recorded up to then must survive it. Please cover it in real time for a test by time and a test by repetitions: the test ends as a lost plate and what was recorded stays available. A start without the plate should be refused, and work again once it is back. The soak should include such runs too.

The soak loop picks its start with `i % 4`, and its comment names the four: one second by time, two repetitions, a minute stopped early and a one-second power test. So each run either reaches its limit or is ended by STOP. `TestEnd` also has `PlateLost`, for a plate that goes away during a test, and neither the soak's rotation nor the header comment mentions it. That end deserves real threads, because the reader thread discovers the loss by itself while the ticks are reading the samples it has published.

The simulated plate already offers what I need. `SimulatedTransportFactory` has `unplug()`, `plugIn()` and `plugged()`, and its cable is documented to take the plate away at once, even from a transport that is reading, while plugging it back in serves the next start only. The alternative is the scripted `unplug:MS` scenario, but that one breaks after a fixed number of milliseconds and fixes the subject. Pulling the cable from the tick callback lets me wait until something has been drawn, and it lets the same rig be plugged in again afterwards.

For the test by time I start a 60-second force test and pull the cable on the first tick where `drawn` is at least 200. At one sample per millisecond, the recording is then far from its limit of 60000 samples, so `Finished` is not a plausible result and the test can insist on `PlateLost`. The `plugged()` check keeps later ticks from pulling the cable again.

What remains afterwards follows from the session's own contract: a lost plate is treated as STOP, with `recordingAvailable` at 1 and `saved` at 0 once a sample was recorded. I check both flags, and also that the value at the last drawn index still equals the one read while the reader was recording. If the loss cleared or reset the store, that comparison or the sample count should show it.

I do not demand an exact sample count after the loss. The reader may record a few more samples between the tick that pulls the cable and the read that notices it, and how the last of them are published depends on the session's code. Suppose a tick reports `drawTo` 204: the cable is pulled there, and the kept count may be 205 or somewhat more. The bounds that must hold are that the count is greater than `drawn`, since `drawn` is an index, and that it stays below 60000.

The same test then tries to start while the cable is still out. The session promises that a failed start returns `CommunicationError` and leaves the store exactly as it was, so the sample count must equal the kept one. After `plugIn()`, a one-second test has to start, finish and publish 1000 samples. That last part matters because a link still counted as running after the loss would refuse the new start too, and the user would have to restart the program.

Repetition mode gets its own test, because its results live in the repetition table, which the reader fills. The target is `kMaxRepetitions`, and the cable is pulled on the first tick that reports a finished repetition. At that moment I note the first row's peak and compare it after the end. The subject pushes with 1200 N for 250 ms, as in the neighbouring repetition test, so requiring a peak above 500 leaves plenty of room.

Here too I avoid an exact number. Pinning the count to 1 would be tempting, but on a slow machine under ThreadSanitizer a second repetition could end before the reader sees the pulled cable. At least one and fewer than `kMaxRepetitions` is what the behaviour guarantees in practice. Losing the finished rows would still fail the test, as would a test that ran to its target.

In the soak the plate is fast, so frames come as quickly as the reader takes them, and a minute can be full before `unplug()` takes effect. The new run therefore accepts `PlateLost` or `Finished`, just as the STOP run already allows for a minute that has filled. Insisting on the loss there would make the soak depend on scheduling. The real-time tests carry the strict check, while the soak's job is to show that the abandoned transport, the ended reader and the refused start leave nothing behind.

The soak run also attempts a start before plugging the cable back in. This attempt is expected to return `CommunicationError` whichever way the minute ended, since the plate is gone by then. It exercises the path where a transport is created but cannot be opened, which is where a leaked object would probably hide. `plugIn()` comes right after it, so the next run finds its plate again.

The rotation becomes `i % 5`, with the lost plate as case 3 and the power test moved to case 4. Run 3 is a power test under the present numbering and becomes a lost plate. Runs 19 and 199 are power tests both ways, because 19 and 199 leave 3 when divided by 4 and 4 when divided by 5. So the first snapshot, at run 20, and the final one both still follow a power test, and the 4096-byte tolerance compares like with like. Each start now runs 40 times rather than 50.

Twenty is also a multiple of 5, so every start has run four times before the heap and the descriptors are first measured, including the lost plate and its refused start. Any one-time allocation on those paths is therefore already in the baseline, and I say so beside the snapshot. The limits stay as they are. The header comment gains a mention of the pulled cable, since it describes what these tests drive.

@@ -1,5 +1,6 @@
 // Real-time tests driven by ticks as the view's timer drives them, so the reader records while the
-// ticks read (they run under ThreadSanitizer with the other core tests), and a soak test.
+// ticks read (they run under ThreadSanitizer with the other core tests), and a soak test. Both also
+// pull the simulated plate's cable while a test runs.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -48,6 +49,41 @@
   EXPECT_GT(sum, 0.0);
 }
 
+// The cable is pulled early in a one-minute test: what was drawn stays in the store, a start is
+// refused while the plate is away, and the next one works once it is back.
+TEST(ExerciseSessionLive, LostPlateKeepsWhatWasDrawn) {
+  SessionRig rig("");
+  GraphSettings graph;
+  ASSERT_EQ(rig.test.startForceTest({.forceTestValue = 60, .forceTestMode = kTimeMode}), StartResult::Started);
+  int32_t drawn = 0;
+  float lastDrawn = 0.0f;
+  ASSERT_EQ(tickUntilEnd(rig.test, milliseconds(10),
+                         [&](const TestTick& t) {
+                           if (t.drawTo > t.drawFrom) {
+                             drawn = t.drawTo;
+                             lastDrawn = liveCurveValue(*rig.store, drawn, 0, graph);
+                           }
+                           if (drawn >= 200 && rig.simulation().plugged()) rig.simulation().unplug();
+                         }),
+            TestEnd::PlateLost);
+  EXPECT_FALSE(rig.test.running());
+  // The reader may have recorded a little more before it noticed, so the count has only bounds.
+  const int32_t kept = rig.store->sampleCount.load();
+  EXPECT_GT(kept, drawn);
+  EXPECT_LT(kept, 60000);
+  EXPECT_EQ(liveCurveValue(*rig.store, drawn, 0, graph), lastDrawn);
+  EXPECT_EQ(rig.store->recordingAvailable.load(), 1);
+  EXPECT_EQ(rig.store->saved.load(), 0);
+
+  EXPECT_EQ(rig.test.startForceTest({.forceTestValue = 1, .forceTestMode = kTimeMode}),
+            StartResult::CommunicationError);
+  EXPECT_EQ(rig.store->sampleCount.load(), kept);
+  rig.simulation().plugIn();
+  ASSERT_EQ(rig.test.startForceTest({.forceTestValue = 1, .forceTestMode = kTimeMode}), StartResult::Started);
+  ASSERT_EQ(tickUntilEnd(rig.test, milliseconds(10)), TestEnd::Finished);
+  EXPECT_EQ(rig.store->sampleCount.load(), 1000);
+}
+
 TEST(ExerciseSessionLive, RepetitionTestShowsTheRepetitionInProgress) {
   SessionRig rig("");
   ASSERT_TRUE(rig.simulation().setSubject({.pushForce = 1200, .pushLength = 250}));
@@ -78,6 +114,28 @@
   }
 }
 
+// The cable is pulled on the first tick that shows a finished repetition, long before the target.
+TEST(ExerciseSessionLive, LostPlateKeepsTheFinishedRepetitions) {
+  SessionRig rig("");
+  ASSERT_TRUE(rig.simulation().setSubject({.pushForce = 1200, .pushLength = 250}));
+  ASSERT_EQ(rig.test.startForceTest({.forceTestValue = kMaxRepetitions, .forceTestMode = kRepetitionMode}),
+            StartResult::Started);
+  int32_t firstPeak = 0;
+  ASSERT_EQ(tickUntilEnd(rig.test, milliseconds(10),
+                         [&](const TestTick& t) {
+                           if (t.repetitionsDrawn == 0 || !rig.simulation().plugged()) return;
+                           firstPeak = rig.store->repetitions.peakVertical[0];
+                           rig.simulation().unplug();
+                         }),
+            TestEnd::PlateLost);
+  EXPECT_GE(rig.store->repetitions.count.load(), 1);
+  EXPECT_LT(rig.store->repetitions.count.load(), kMaxRepetitions);
+  EXPECT_GT(firstPeak, 500);
+  EXPECT_EQ(rig.store->repetitions.peakVertical[0], firstPeak);
+  EXPECT_EQ(rig.store->recordingAvailable.load(), 1);
+  EXPECT_EQ(rig.store->saved.load(), 0);
+}
+
 // Measures heap in use with mallinfo2 and open descriptors under /proc/self/fd, so it needs glibc
 // and Linux.
 TEST(ExerciseSessionSoak, TwoHundredShortTestsLeaveNoMemoryOrDescriptorsBehind) {
@@ -88,13 +146,13 @@
   size_t heapBefore = 0;
   std::ptrdiff_t descriptorsBefore = 0;
   for (int32_t i = 0; i < 200; ++i) {
-    if (i == 20) {  // after the first thread stacks and caches
+    if (i == 20) {  // after the first thread stacks and caches, and four runs of every start
       heapBefore = mallinfo2().uordblks;
       descriptorsBefore = descriptors();
     }
-    // Runs rotate through four starts: one second by time, two repetitions, a minute stopped
-    // early, and a one-second power test.
-    switch (i % 4) {
+    // Runs rotate through five starts: one second by time, two repetitions, a minute stopped
+    // early, a minute whose plate is unplugged, and a one-second power test.
+    switch (i % 5) {
       case 0:
         ASSERT_EQ(rig.test.startForceTest({.forceTestValue = 1, .forceTestMode = kTimeMode}), StartResult::Started);
         break;
@@ -110,7 +168,19 @@
         }
         // The stopped test is over, so there is nothing to tick until its end.
         continue;
-      case 3:
+      case 3: {
+        ASSERT_EQ(rig.test.startForceTest({.forceTestValue = 60, .forceTestMode = kTimeMode}), StartResult::Started);
+        rig.simulation().unplug();
+        // Lost, unless the fast plate had filled the minute before the cable was pulled.
+        const TestEnd end = tickUntilEnd(rig.test, milliseconds(1));
+        ASSERT_TRUE(end == TestEnd::PlateLost || end == TestEnd::Finished) << i;
+        // A refused start must leave nothing behind either.
+        ASSERT_EQ(rig.test.startForceTest({.forceTestValue = 1, .forceTestMode = kTimeMode}),
+                  StartResult::CommunicationError);
+        rig.simulation().plugIn();
+        continue;
+      }
+      case 4:
         ASSERT_EQ(rig.test.startPowerTest({.powerTestTime = 1}, 75.0f), StartResult::Started);
         break;
     }
